The reference tokenizer in the sorvel tests spends most of its per-byte time finding the transition for the current state. The search starts at the top of the table for every byte, so a byte inside a comment first walks past the entries of all the lower-numbered states. The fuzzer and the model tests run this code beside the library, so the waste cuts into how much input they can cover. Make finding a transition cost only the current state's own entries. The transition chosen for every state and byte must stay exactly the same.

The cost sits in lookup. It walks rows from its first entry and compares r.state with the wanted state until an entry of that state also accepts the byte. The result is right, but most of the comparisons only establish that an entry belongs to some other state. How many there are depends on where the state's list stands in the table, not on how many choices the state has. States near the end of rows pay for everything above them, on each byte they read.

Two inputs show the difference. With state INITIAL and byte 'x', the present loop examines the ERROR entry, then INITIAL's '<' entry, then INITIAL's any-entry, which it returns: three entries. Starting at INITIAL's own list examines two. With state COMMENTEE and byte '>', the present loop passes the complete lists of the fourteen lower-numbered states before it reaches {COMMENTEE, '>', 0, NONE, IDLE}. Starting at COMMENTEE's list finds that same entry on the first comparison, and an 'x' there finds the any-entry leading to COMMENT on the second.

So I want lookup to know where each state's list begins and to scan from there. The obvious faster alternative is a full table indexed by state and byte, but that would defeat the purpose of this code. The header describes the model as transition lists scanned entry by entry, with no derived tables and no shortcuts, because it has to be an independent check on the library. An array of starting positions holds no transition at all: the action and the next state still come out of rows, in list order. For the same reason I leave out a separate fast loop for runs of text or comment bytes.

I do not want to write the positions by hand, since a wrong number would quietly skip entries in the very code that is supposed to be the reference. If rows is constexpr, a small recursive constexpr function can find the first entry of each state during compilation. Written as a single return expression, it needs nothing newer than C++11, and it adds no work at program start and no question of initialization order. A state with no list makes the search run off the end of rows, which is not a constant expression, so the build fails.

Starting in the middle of the table is only correct if the entries of one state stand together. The old loop did not care: it would have found a stray entry anywhere. The new one stops at the first entry of another state, so this becomes a real requirement on rows. I check it with a static_assert that the state numbers never decrease through the table. A second static_assert confirms that each position in list_start points at an entry of the state it is indexed by, which catches names listed in the wrong order.

Order inside a list has to stay significant. COMMENTEE, for example, has an any-entry leading to COMMENT followed by another leading to ERROR, and the first must win. The new loop goes forward through the list and returns the first entry that accepts the byte, so the later one stays as unreachable as it is today, and character entries still take precedence over the any-entry that follows them.

There is one more case to preserve. Today, a state number that no entry carries falls out of the loop and yields rows[0], the ERROR entry. Indexing list_start with such a number would read outside the array, so lookup first checks the range and returns rows[0] there too. The engine probably never produces such a state, but the check costs little and keeps the function defined for any int.

No caller has to change, because lookup keeps its signature and still returns a reference into rows. The model tests and the fuzzer already run the model beside the library, which is the right kind of check for this work. If a direct test is wanted, it should pin a character match and an any match in a late state such as COMMENTEE, plus the same pair in INITIAL. The grouping of the table itself needs no runtime test, since an entry placed outside its state's list stops the build.

@@ -40,8 +40,9 @@
   int next;
 };
 
-// Every entry of every list, in list order, as the grammar gives them.
-const row rows[] = {
+// Every entry of every list, in list order, as the grammar gives them. The entries of one state
+// stand together and the states follow by number; the static_asserts below check both.
+constexpr row rows[] = {
     {ERROR, 0, 1, NONE, ERROR},
     {INITIAL, '<', 0, NONE, OPENBR},
     {INITIAL, 0, 1, NONE, INITIAL},
@@ -92,13 +93,51 @@
     {COMMENTEE, 0, 1, NONE, ERROR},
 };
 
+constexpr int row_count = static_cast<int>(sizeof rows / sizeof rows[0]);
+constexpr int state_count = COMMENTEE + 1;
+
+// The index in rows of the first entry for state, searched from index i on. For a state without
+// entries the search leaves rows, which is an error in a constant expression.
+constexpr int first_entry(int state, int i = 0) {
+  return rows[i].state == state ? i : first_entry(state, i + 1);
+}
+
+// Where each state's list begins in rows, by state number. These are positions only: what a byte
+// does is still read from rows.
+constexpr int list_start[state_count] = {
+    first_entry(ERROR),    first_entry(INITIAL),  first_entry(IDLE),
+    first_entry(OPENBR),   first_entry(TAG),      first_entry(TAGWAIT),
+    first_entry(EMPTYTAG), first_entry(ENDSLASH), first_entry(ENDTAG),
+    first_entry(ENTREF),   first_entry(COMMENT2), first_entry(COMMENT1),
+    first_entry(COMMENT),  first_entry(COMMENTE), first_entry(COMMENTEE),
+};
+
+// Whether the state numbers never decrease from entry i - 1 to the end of rows.
+constexpr bool grouped(int i) {
+  return i == row_count ||
+         (rows[i - 1].state <= rows[i].state && grouped(i + 1));
+}
+
+// Whether list_start, from state on, points each state at an entry of its own.
+constexpr bool starts_match(int state) {
+  return state == state_count ||
+         (rows[list_start[state]].state == state && starts_match(state + 1));
+}
+
+static_assert(grouped(1), "the entries of a state must stand together");
+static_assert(starts_match(0), "list_start must follow the state numbers");
+
 // The first entry in table order whose state matches and that takes any byte or names this one
 // wins, so character entries must come before their list's any-entry. Example: TAG with '>' hits
 // {TAG, '>', OPEN, IDLE} before {TAG, any, NAME, TAG}.
 const row &lookup(int state, int byte) {
-  for (const row &r : rows)
-    if (r.state == state && (r.any != 0 || r.character == byte))
-      return r;
+  // A number that is no state has no list and gets the error entry.
+  if (state < 0 || state >= state_count)
+    return rows[0];
+  // Only the state's own entries are scanned, from the first one on.
+  for (int i = list_start[state]; i < row_count && rows[i].state == state; ++i)
+    if (rows[i].any != 0 || rows[i].character == byte)
+      return rows[i];
   return rows[0]; // unreachable: every list ends in an any-entry
 }
 
